After a preview draw, the extension reports through DrawnButtons() where it put the top-level buttons, and the host can get those rectangles from the module. The preview tests check what is painted but never look at that report, so it could go stale, lose its order or drift from the painted buttons without a failure here. Please cover it in the preview tests: agreement with the painted buttons in the six appearances and away from the origin, menu order, an empty report before drawing, for a folded bar and for an empty menu, and replacement by the next draw.

Two of the extension's outputs from a preview draw matter here. One is the picture, which the recording device context captures call by call. The other is the list returned by DrawnButtons(), which its declaration describes as the place of the top-level buttons after the last Draw, in menu order and empty after a folded bar. The module can hand the same rectangles to the host through an optional entry point, so a wrong list matters outside the preview too.

None of the checks here concerns that list. The appearance test ends by comparing the caret pixels, the justified test compares the RoundRect calls with its expected list, and the breakpoint test looks at the text and counts the outlines. In each of these places the draw has just happened and the right rectangles are known, yet the reported list is not consulted. The cause is simply that the fixture has helpers for recorded calls and none for the report.

A wrong report would do quiet damage. If a host used the rectangles to find the button under a point, a stale or shifted rectangle would lead it to the wrong button while the preview still looked perfect. The recorded calls cannot reveal that, because they describe the painting alone.

I start with a helper in the fixture that copies the reported QList into a std::vector<RECT>. The expected lists and the recorded rectangles in these tests are already vectors of RECT, so the report then compares with them directly and a failure prints in the same form. Comparing the QList in place would need a conversion at every check.

A second helper returns the button rectangles as they were recorded. Five of the appearances outline each button with RoundRect, so those calls are enough. Appearance 0 uses fills instead: the left padding strip comes first, then the buttons, then the rest of the bar. The helper therefore drops the first and last fill, and only when there are more than two, so a lone padding strip does not count as a button.

Where an existing test already has the numbers, I put the check there and do not repeat the set-up elsewhere. The appearance test compares the report with c.buttons, the caret test with the single rectangle of the computed width, the justified test with expected, and the spacing test with the four recorded outlines. The icon test compares it with the outlines as well, which matters because an icon widens the button.

A fixed list at the origin leaves one kind of mistake open. With a rectangle that starts at 0, 0, a report relative to the bar and a report in drawing coordinates are identical. So a parameterised test draws each appearance at 20, 30 and at 300, 7 and compares the report with the recorded buttons. It also requires the first button to start at the rectangle's left and top edges, so two lists that were both shifted would not pass.

That parameterised test deliberately takes its expectation from the recording. Hand-written numbers for six appearances at two origins would mostly repeat the table that the origin test already uses. I do keep one case by hand: pills drawn into {20, 30, 980, 150} have to be reported as {20, 30, 96, 64}, {98, 30, 194, 64}, {196, 30, 292, 64} and {294, 30, 416, 64}. These follow from widths of 76, 96, 96 and 122, gaps of 2 and a height of 34.

The next risk is state carried from one draw to the next. Suppose Draw appended to its list without emptying it first. After two draws at width 960 the list would hold eight rectangles, and the present checks would all pass, since the recorded calls are still right. A sequence of draws on one object exposes this: the second step expects the same four pills and would get eight entries.

The same sequence continues with a draw at width 300, which is folded and must leave the list empty, then one at 960, which must bring the four pills back. After that the menu shrinks to two buttons, for which the report is {0, 0, 76, 34} and {78, 0, 174, 34}, and finally to none. The order matters here. On a fresh object an empty report after a folded draw proves little, because the list may never have been filled. For the same reason the breakpoint test returns to 480 after its draw at 481.

The opposite side also needs pinning down. The report describes the last draw and not the current settings, so changing the appearance and removing buttons must not alter it until something is drawn again. One test takes the report of four pills, switches to the stacked appearance with two buttons, and expects the old four rectangles. Only after the next draw does it expect {0, 0, 960, 34} and {0, 36, 960, 70}.

Menu order deserves its own case, since a check against equally ordered defaults would not connect a rectangle with its caption. I reverse the menu, so SOCIAL MEDIA comes first and ABOUT last. The first rectangle must then be 122 wide and the last one 76, and each caption must start 15 pixels inside the rectangle with the same index. std::reverse is enough for that, and <algorithm> is the natural header for it.

The height check goes into the existing test that moves to 120 dpi. The stored button height becomes 14 + 21 there, so each reported rectangle must be 35 high. I assert that there are four rectangles before looping, because a loop over an empty list would pass without checking anything. The null-argument test gets a check as well, but only on an object that has not been drawn yet. The declaration does not say whether such a call should keep or clear an earlier report, and I do not want a test to settle that by accident.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top gains a sentence about the report, since it summarises what these tests compare. What I rely on is the declared contract of DrawnButtons(), together with the rectangles that the present checks already establish.

@@ -6,7 +6,8 @@
  * one test, so settings carry over between draws and the recording has to be cleared before a
  * later draw is inspected. The expected numbers rest on the extension's default settings, so
  * changing a default moves many of them at once. Font height, caret shape and minimum size are
- * also tested without a full draw.
+ * also tested without a full draw. The button rectangles the extension reports after a draw are
+ * held against the painted ones, because the host can ask for them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     // Icon glyphs are drawn as text too, so they appear in this list between the captions. The
     // font in each call's saved state tells them apart.
     std::vector<CDCCall> Texts() const { return dc.CallsOf(EDCOp::DrawText); }
+    // What the extension says about its last draw, as a vector so that it compares and prints like
+    // the recorded rectangles.
+    std::vector<RECT> ReportedButtons() const {
+        const QList<RECT>& buttons = ext.DrawnButtons();
+        return std::vector<RECT>(buttons.begin(), buttons.end());
+    }
+    // The button rectangles as painted. Appearance 0 has no outlines: its buttons are the fills
+    // between the left padding strip and the rest of the bar. Needs an opaque background there.
+    std::vector<RECT> RecordedButtons() const {
+        if (ext.m_nAppearance != 0) {
+            return RectsOf(EDCOp::RoundRect);
+        }
+        const std::vector<RECT> fills = RectsOf(EDCOp::FillSolidRect);
+        if (fills.size() <= 2) {
+            return {};
+        }
+        return std::vector<RECT>(fills.begin() + 1, fills.end() - 1);
+    }
     // A set, because the order of single pixels has no visible effect. It also hides a pixel drawn
     // twice, which the separate caret test catches by counting calls.
     std::set<std::tuple<int, int, COLORREF>> Pixels() const {
@@ -186,6 +205,11 @@
     dc.SetVerticalDpi(120);
     Draw(960);
     EXPECT_EQ(ext.m_nButtonHeight, 14 + 21);
+    // The reported rectangles have the new height too.
+    ASSERT_EQ(ReportedButtons().size(), 4u);
+    for (const RECT& button : ReportedButtons()) {
+        EXPECT_EQ(button.bottom - button.top, 14 + 21);
+    }
     ext.m_nPaddingTop = 3;
     ext.m_nPaddingBottom = 4;
     ext.m_nBorderWidth = 2;
@@ -279,6 +303,25 @@
     }
     // Comparing the union of the four carets also catches a stray pixel anywhere else.
     EXPECT_EQ(Pixels(), carets);
+    EXPECT_EQ(ReportedButtons(), c.buttons);
+}
+
+// At the origin a report relative to the bar would look the same as one in the drawing's
+// coordinates, so these draws start elsewhere.
+TEST_P(PreviewAppearanceTest, ReportedButtonsAreThePaintedOnesAwayFromTheOrigin) {
+    ext.m_nAppearance = GetParam().appearance;
+    const RECT places[] = {{20, 30, 980, 150}, {300, 7, 1201, 90}};
+    for (const RECT& place : places) {
+        SCOPED_TRACE(place.left);
+        dc.ClearCalls();
+        ext.Draw(&dc, &place);
+        const auto recorded = RecordedButtons();
+        ASSERT_EQ(recorded.size(), 4u);
+        EXPECT_EQ(ReportedButtons(), recorded);
+        // Keeps two lists that are both shifted from agreeing unnoticed.
+        EXPECT_EQ(recorded[0].left, place.left);
+        EXPECT_EQ(recorded[0].top, place.top);
+    }
 }
 
 // The appearance number becomes the end of the test name, so each table row needs a different one.
@@ -407,6 +450,7 @@
         // ABOUT is 32 wide: 15 + 15 + 2 around it, and 4 + 8 for a caret.
         const int width = 32 + 32 + (c.caret ? 12 : 0);
         EXPECT_EQ(RectsOf(EDCOp::RoundRect), (std::vector<RECT>{{0, 0, width, H}}));
+        EXPECT_EQ(ReportedButtons(), (std::vector<RECT>{{0, 0, width, H}}));
         using CPixels = std::set<std::tuple<int, int, COLORREF>>;
         // With a caret the button is 76 wide and the arrow starts at 55; without one it is 64 wide
         // and no pixel may be set.
@@ -425,6 +469,7 @@
         Draw(1000);  // 1000 / 3 - 2 = 331, remainder left to the last
         const std::vector<RECT> expected{{0, 0, 331, H}, {333, 0, 664, H}, {666, 0, 1000, H}};
         EXPECT_EQ(RectsOf(EDCOp::RoundRect), expected);
+        EXPECT_EQ(ReportedButtons(), expected);
     }
 }
 
@@ -454,6 +499,8 @@
         Draw(960);
         EXPECT_EQ(Fills(), c.fills);
         EXPECT_EQ(dc.CallsOf(EDCOp::FrameRect).size(), c.frames);
+        // The padding strip and the base line are no buttons.
+        EXPECT_TRUE(ReportedButtons().empty());
         EXPECT_TRUE(Texts().empty());
         EXPECT_TRUE(dc.CallsOf(EDCOp::RoundRect).empty());
     }
@@ -488,6 +535,8 @@
         dc.ClearCalls();
         Draw(960);
         EXPECT_EQ(RectsOf(EDCOp::RoundRect)[0], c.firstButton);
+        // The report includes the space an icon takes, for the unknown icon as well.
+        EXPECT_EQ(ReportedButtons(), RectsOf(EDCOp::RoundRect));
         const auto texts = Texts();
         // Two captions and one glyph: the unknown icon draws nothing.
         ASSERT_EQ(texts.size(), 3u);
@@ -522,9 +571,14 @@
     EXPECT_TRUE(dc.CallsOf(EDCOp::RoundRect).empty());
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].m_strText, QStringLiteral("Menu"));
+    EXPECT_TRUE(ReportedButtons().empty());
     dc.ClearCalls();
     Draw(481);
     EXPECT_EQ(dc.CallsOf(EDCOp::RoundRect).size(), 4u);
+    EXPECT_EQ(ReportedButtons(), RectsOf(EDCOp::RoundRect));
+    // Back on the mobile side, now with four rectangles that have to go.
+    Draw(480);
+    EXPECT_TRUE(ReportedButtons().empty());
 }
 
 TEST_F(PreviewTest, MobileBar) {
@@ -677,6 +731,89 @@
     ext.Draw(nullptr, &rect);
     ext.Draw(&dc, nullptr);
     EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_TRUE(ReportedButtons().empty());
+}
+
+TEST_F(PreviewTest, NoButtonsAreReportedBeforeTheFirstDraw) {
+    // The menu has its buttons from the start, but only a draw gives them a place.
+    ASSERT_EQ(ext.m_aButtons.size(), 4);
+    EXPECT_TRUE(ReportedButtons().empty());
+    // Measuring is not drawing.
+    int width = 0;
+    int height = 0;
+    ext.GetMinimumSize(width, height);
+    EXPECT_TRUE(ReportedButtons().empty());
+}
+
+TEST_F(PreviewTest, ReportedButtonsFollowTheLatestDraw) {
+    ext.m_nAppearance = 1;
+    const std::vector<RECT> pills{
+        {0, 0, 76, H}, {78, 0, 174, H}, {176, 0, 272, H}, {274, 0, 396, H}};
+    // The steps build on each other: each one starts with the report of the step before, which
+    // must be replaced and not added to.
+    const struct {
+        const char* name;
+        int width;
+        int buttons;
+        int reported;
+    } steps[] = {
+        {"first draw", 960, 4, 4},
+        {"the same draw again", 960, 4, 4},
+        {"folded", 300, 4, 0},
+        {"unfolded again", 960, 4, 4},
+        {"two buttons left", 960, 2, 2},
+        {"no buttons left", 960, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ext.m_aButtons.resize(step.buttons);
+        Draw(step.width);
+        const std::vector<RECT> expected(pills.begin(), pills.begin() + step.reported);
+        EXPECT_EQ(ReportedButtons(), expected);
+    }
+}
+
+TEST_F(PreviewTest, ReportedButtonsWaitForTheNextDraw) {
+    ext.m_nAppearance = 1;
+    Draw(960);
+    const auto before = ReportedButtons();
+    ASSERT_EQ(before.size(), 4u);
+    // The report describes the picture on the screen, not the settings of the next one.
+    ext.m_nAppearance = 3;
+    ext.m_aButtons.resize(2);
+    EXPECT_EQ(ReportedButtons(), before);
+    Draw(960);
+    EXPECT_EQ(ReportedButtons(), (std::vector<RECT>{{0, 0, 960, H}, {0, 36, 960, 36 + H}}));
+}
+
+TEST_F(PreviewTest, ReportedButtonsKeepTheMenuOrder) {
+    ext.m_nAppearance = 1;
+    // Reversed, the widest button comes first and the narrowest last.
+    std::reverse(ext.m_aButtons.begin(), ext.m_aButtons.end());
+    Draw(960);
+    const std::vector<RECT> expected{
+        {0, 0, 122, H}, {124, 0, 220, H}, {222, 0, 318, H}, {320, 0, 396, H}};
+    const auto reported = ReportedButtons();
+    ASSERT_EQ(reported, expected);
+    const char* captions[] = {"SOCIAL MEDIA", "PROJECTS", "SERVICES", "ABOUT"};
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Ties each rectangle to its caption, which starts after border-side padding of 15.
+        EXPECT_EQ(texts[i].m_strText, QString::fromLatin1(captions[i]));
+        EXPECT_EQ(texts[i].m_rc.left, reported[i].left + 15);
+    }
+}
+
+TEST_F(PreviewTest, ReportedPillsStartAtTheDrawnRectangle) {
+    ext.m_nAppearance = 1;
+    const RECT rect{20, 30, 980, 150};
+    ext.Draw(&dc, &rect);
+    // Widths 76, 96, 96 and 122 with gaps of 2, all moved by (20, 30).
+    const std::vector<RECT> expected{
+        {20, 30, 96, 30 + H}, {98, 30, 194, 30 + H}, {196, 30, 292, 30 + H}, {294, 30, 416, 30 + H}};
+    EXPECT_EQ(ReportedButtons(), expected);
 }
 
 TEST(PreviewMinimumSize, CountsTheBorderTwiceAndTheCollapsePaddings) {
@@ -721,6 +858,8 @@
         const auto rects = RectsOf(EDCOp::RoundRect);
         ASSERT_EQ(rects.size(), 4u);
         EXPECT_EQ(rects[0].left, 0);
+        // The report keeps the same gaps, in the unknown appearances too.
+        EXPECT_EQ(ReportedButtons(), rects);
         for (size_t i = 1; i < rects.size(); ++i) {
             EXPECT_EQ(rects[i].left - rects[i - 1].right, c.gap) << i;
         }
